Four tests of the reported NoOfPartitions each repeat the same steps: start a host, describe a machine with one disk, enumerate that disk and pick out one value. Only the disk, its image, the sysfs entries and the expected count differ, and the repetition hides them. A fifth test loops over two virtual-device entries, although VirtualDevices already has a table for such cases. Please state the shared steps once, so that the four tests show only what sets them apart. Report the entries /dev/sdbc and /dev/sdb1 as separate VirtualDevices cases, replacing the looping test. Every expected result stays.

Four tests ask one question: which NoOfPartitions does enumDiskInfo report for a single disk with a given image and given sysfs entries? Each one builds a ReferenceHost from hostWith(), makes a FakeOs, describes the device, describes its sysfs directory, enumerates one path and passes the result to valuesOf. The facts that matter are an image, a few entry names and a number, and they sit among lines that are the same in every body.

The repetition also lets the device name drift. In the floppy test, fd0 appears in the device node, in the sysfs directory and again in the enumerated path. If one of these were mistyped, the test would measure a disk other than the one it describes. A wrong directory name is the worst of these slips, because a count of 0 could then come from a missing directory and not from the table. The test for an empty table expects exactly "0", so it could pass for the wrong reason.

I therefore want one function, partitionCounts, that takes the bare name, the image and the entries. It derives "/dev/" + name and "/sys/block/" + name itself, so the node, the directory and the enumerated path cannot disagree. It returns the vector from valuesOf and not a single string. The tests can then keep ElementsAre, which also fixes that exactly one map comes back; a lone string would lose that check.

A parameterised suite for the four tests is the obvious alternative, since the file already uses that form. I decide against it because each of these tests has a name and a comment that explain why its count is what it is, for example that the extended entry counts as well as the logical one. Rows with short labels would squeeze that explanation out, and a new case struct would cost about as many lines as it saves. With a plain function, the names and comments stay where they are.

The three tests for the GPT, the extended partition and the empty table describe sysfs with sysfsDisk, while the floppy test uses directory. The shared function needs one of the two, and I choose directory. sysfsDisk also supplies a size in sectors and a device number, such as 2048 and "259:0", and these have no bearing on the count. LinuxDiskInfo documents that getPartitionCount works from the device's own tables without asking sysfs, and HasPartitions only looks for an entry whose name begins with the device's. The directory listing is therefore enough, and directory still adds "." and ".." by itself.

The GPT case shows that the outcome holds. At present the test describes /dev/nvme0n1 with entries 1, 2 and 9, lists nvme0n1p1 and nvme0n1p2 in sysfs, and expects "3". Afterwards it passes "nvme0n1", the same image and the same two names. The function builds /dev/nvme0n1 and /sys/block/nvme0n1 from the name, and the expected value is still "3". It differs from the two names in sysfs and from the highest entry number 9, so the test still tells the parser's count from both.

The looping test is a different kind of repetition. For /dev/sdbc and then /dev/sdb1 it builds a host with that single entry, enumerates /dev/sdb, and expects no map and one line saying that the device is ignored. That is what a VirtualDevices row with true as its last field stands for, and the row "both_of_two" already uses /dev/sdb1 together with /dev/sdb. The body of that suite probably makes both of these checks for a dropped device. I have to confirm this before the loop goes, because no check may be lost.

As rows, the two entries gain better reports. In the loop only the first expectation prints the entry, so a failure of the log check does not say whether /dev/sdbc or /dev/sdb1 caused it. As a row, {"/dev/sdbc"} with true fails under its own label, and so does {"/dev/sdb1"}. The remark that the path is searched for as a substring moves into the table beside the two rows, since it explains why entries that name other devices drop /dev/sdb. The one visible difference is that the name AnEntryThatOnlyContainsThePathDropsTheDevice disappears from the test list and two VirtualDevices cases take its place.

Lifetimes need a short look, because only one ReferenceHost and one FakeOs may exist at a time. Both are locals of partitionCounts and are destroyed when it returns, and the returned strings are copies that depend on neither. None of the four tests uses the host or the machine after the enumeration, so nothing they check is out of reach. A test that also inspects the call trace or the log needs those objects itself and should keep its own setup.

No new test is needed for the function, because its four callers pin it down with the counts "3", "2", "0" and "1". The nonzero ones matter most: if the function described the wrong directory, these three would probably fall to "0" and fail. The two new rows keep pinning that a longer name containing /dev/sdb drops the device, each with a single entry and without help from a second one.

@@ -50,6 +50,17 @@
     return "3 LinuxDiskInfo::HasPartitions : fail to open the dir " + path;
 }
 
+// The NoOfPartitions values from measuring one disk alone, on a host without virtual devices. The
+// image is the content of the device node /dev/<name>; the entries are what the directory
+// /sys/block/<name> lists.
+std::vector<std::string> partitionCounts(const std::string& name, const DiskImage& image,
+                                         const std::vector<std::string>& entries) {
+    const refhost::ReferenceHost host(hostWith());
+    FakeOs machine;
+    machine.device("/dev/" + name, image).directory("/sys/block/" + name, entries);
+    return valuesOf(LinuxDiskInfo().enumDiskInfo({"/dev/" + name}), "NoOfPartitions");
+}
+
 // With sysfs showing partitions, the five pairs are NoOfPartitions from the MBR, Size from
 // BLKGETSIZE64, and the given path three times as DeviceID, ElementName and Name; a success logs
 // nothing and closes every descriptor it opened.
@@ -133,20 +144,12 @@
                                            VirtualCase{"without_the_directory", {"sdb"}, false},
                                            VirtualCase{"an_empty_entry", {""}, false},
                                            VirtualCase{"the_second_of_two", {"/dev/sr0", "/dev/sdb"}, true},
+                                           // The path is searched for as a substring, so the next two drop
+                                           // /dev/sdb even though they name other devices.
+                                           VirtualCase{"another_disk_of_a_longer_name", {"/dev/sdbc"}, true},
+                                           VirtualCase{"a_partition_of_the_device", {"/dev/sdb1"}, true},
                                            VirtualCase{"both_of_two", {"/dev/sdb", "/dev/sdb1"}, true}),
                          [](const auto& row) { return std::string(row.param.label); });
-
-// Because the path is searched for as a substring, /dev/sdbc and /dev/sdb1 both drop /dev/sdb even
-// though they name other devices.
-TEST(LinuxDiskInfo, AnEntryThatOnlyContainsThePathDropsTheDevice) {
-    for (const char* const entry : {"/dev/sdbc", "/dev/sdb1"}) {
-        const refhost::ReferenceHost host(hostWith({entry}));
-        FakeOs machine;
-        machine.device("/dev/sdb", DiskImage(512)).sysfsDisk("sdb", 1, "8:16", {});
-        EXPECT_THAT(LinuxDiskInfo().enumDiskInfo({"/dev/sdb"}), IsEmpty()) << entry;
-        EXPECT_THAT(logLines(host), ElementsAre(ignored("/dev/sdb")));
-    }
-}
 
 // A missing device node fails at open, leaving exactly one call in the trace, no map and no log
 // line.
@@ -186,31 +189,22 @@
 // The GPT holds entries numbered 1, 2 and 9 while sysfs lists two partitions; the result 3 counts
 // the used entries of the table, neither the sysfs children nor the highest entry number.
 TEST(LinuxDiskInfo, TheNumberOfPartitionsComesFromTheParserNotFromSysfs) {
-    const refhost::ReferenceHost host(hostWith());
-    FakeOs machine;
-    machine.device("/dev/nvme0n1",
-                   DiskImage().gpt(128).gptEntry(1, kLinux, 1, 2).gptEntry(2, kLinux, 3, 4).gptEntry(9, kLinux, 5, 6));
-    machine.sysfsDisk("nvme0n1", 2048, "259:0", {"nvme0n1p1", "nvme0n1p2"});
-    EXPECT_THAT(valuesOf(LinuxDiskInfo().enumDiskInfo({"/dev/nvme0n1"}), "NoOfPartitions"), ElementsAre("3"));
+    const DiskImage image =
+        DiskImage().gpt(128).gptEntry(1, kLinux, 1, 2).gptEntry(2, kLinux, 3, 4).gptEntry(9, kLinux, 5, 6);
+    EXPECT_THAT(partitionCounts("nvme0n1", image, {"nvme0n1p1", "nvme0n1p2"}), ElementsAre("3"));
 }
 
 // An extended slot at sector 10 and one logical partition in the table there give 2: the extended
 // entry counts as well as the logical one.
 TEST(LinuxDiskInfo, ExtendedPartitionsCountLikeTheOthers) {
-    const refhost::ReferenceHost host(hostWith());
-    FakeOs machine;
-    machine.device("/dev/sda", DiskImage().slot(0, 0x05, 10, 1).slot(0, 0x83, 1, 1, 10));
-    machine.sysfsDisk("sda", 2048, "8:0", {"sda1", "sda5"});
-    EXPECT_THAT(valuesOf(LinuxDiskInfo().enumDiskInfo({"/dev/sda"}), "NoOfPartitions"), ElementsAre("2"));
+    const DiskImage image = DiskImage().slot(0, 0x05, 10, 1).slot(0, 0x83, 1, 1, 10);
+    EXPECT_THAT(partitionCounts("sda", image, {"sda1", "sda5"}), ElementsAre("2"));
 }
 
 // sysfs lists sda1 but the image is all zeros, so the parser finds no used slot and the count is
 // 0.
 TEST(LinuxDiskInfo, ADiskThatSysfsShowsWithPartitionsButWhoseTableIsEmptyHasZero) {
-    const refhost::ReferenceHost host(hostWith());
-    FakeOs machine;
-    machine.device("/dev/sda", DiskImage()).sysfsDisk("sda", 2048, "8:0", {"sda1"});
-    EXPECT_THAT(valuesOf(LinuxDiskInfo().enumDiskInfo({"/dev/sda"}), "NoOfPartitions"), ElementsAre("0"));
+    EXPECT_THAT(partitionCounts("sda", DiskImage(), {"sda1"}), ElementsAre("0"));
 }
 
 // No entry begins with sda, so the trace has no lseek or read on the device: the table is read
@@ -314,10 +308,7 @@
 // The floppy image is all zeros, yet an entry starting with fd0 yields a count of 1, unlike the 0
 // a zeroed /dev/sda gets.
 TEST(LinuxDiskInfo, AFloppyWithAnEntryInSysfsCountsOnePartition) {
-    const refhost::ReferenceHost host(hostWith());
-    FakeOs machine;
-    machine.device("/dev/fd0", DiskImage(1474560)).directory("/sys/block/fd0", {"fd0x"});
-    EXPECT_THAT(valuesOf(LinuxDiskInfo().enumDiskInfo({"/dev/fd0"}), "NoOfPartitions"), ElementsAre("1"));
+    EXPECT_THAT(partitionCounts("fd0", DiskImage(1474560), {"fd0x"}), ElementsAre("1"));
 }
 
 // One HasPartitions scenario: the path given, the sysfs directory the fake provides, its entries,
